The cabinet design goes wrong when the driver is described without voice-coil inductance. With le at zero, the driver section gets a pole on the unit circle at Nyquist, and with r2 at zero it gets one at DC. With both at zero, its coefficients are not numbers at all. Negative values can make it unstable. A purely resistive voice coil is a sensible thing to ask for, so a zero or negative le or r2 should mean exactly that, and give a stable driver response. Drivers with positive le and r2 must keep their present response.

The driver part of design turns the speaker parameters into a motional resonant circuit, res, lces and cmes, and puts it behind re and the coil branch, which is le with r2 across it. The result is always a third-order analog pair, num3 over den3, which goes through bilinearN<3> into drv with order fixed at 3. That is right as long as the coil branch really has a reactance. It has none when le is zero, and none when r2 is zero either, because zero ohms across le shorts it.

With le at zero and r2 positive, num3[3] and den3[3] both become zero, since each has le as a factor. The analog pair is then of second order, but it is still transformed as third order. The transform multiplies every term by (1 + z^-1)^(n-k), so when the k = 3 terms are missing, a factor of 1 + z^-1 is left over in both numerator and denominator. That is a pole at z = -1 with a zero on top of it.

On paper the two cancel, but the recursion does not know that. A pole on the unit circle does not damp anything, so the rounding error that excites it at Nyquist stays in the state instead of dying away. The frequency response at half the sample rate also becomes a quotient of two values that are zero apart from rounding, so whatever comes out there means nothing.

With r2 at zero and le positive the same thing happens at the other end. num3[2] and den3[0] vanish, and everything that remains in either polynomial carries a factor of le times s. After the transform that common s becomes a pole at z = 1 with a matching zero. Here rounding error collects as a constant offset, which is worse for a speaker signal than an inaudible tone at Nyquist.

With both at zero, all eight coefficients of num3 and den3 are zero, because each product in them contains le or r2. The normalisation by a0 then divides zero by zero, and the section is full of NaN. The overall gain is normalised from the response at 1 kHz, or at a quarter of the rate for low rates, so it becomes NaN as well and the whole output goes with it.

Negative values are no better. For le = -0.001 with r2 = 20, den3[3] is negative while den3[0] is positive, so the denominator has a root on the positive real axis and the section is unstable. The same follows for r2 = -1 with re = 6.3 and a positive le, with the signs the other way round. The parameters already use zero or less to mean absent for the box volume and for both corner frequencies, so I want the coil branch to follow the same rule.

The physical answer is simple. Without ZL the transfer function is Cmes s Zm / (re + Zm), which is of second order: a numerator of res * lces * cmes at s squared, over re * res, (re + res) * lces and re * res * lces * cmes. I can check this against den3. Setting le to zero gives this polynomial times r2, and setting r2 to zero gives it times le s, with the numerator scaled alike. Both cases are therefore the same driver, and a single second-order design serves them.

I considered having the section setup detect zero coefficients and lower the order by itself. It would need to trim the top for le = 0 and divide out s for r2 = 0, and it still could not help when both are zero, because then there is nothing left to trim. Replacing a zero le with a tiny positive one is no cure either: it only moves the pole a little way inside z = -1, where it rings for a very long time. Choosing the model from the parameters is clearer and covers all the cases.

To do that cleanly, I compute res, lces and cmes in one helper that returns them as MotionalImpedance, and I give each model its own function. setInductiveDriver keeps the third-order expressions in their present form and order of evaluation, so a driver with positive le and r2 goes through the same arithmetic as today. setResistiveDriver holds the second-order pair. design picks the inductive one only when le and r2 are both greater than zero.

setSection2 is fixed at order 2, while the driver sets its order and calls bilinearN by hand. Since the driver now needs both orders, I turn that helper into a template, setSection<N>, which resets the section, records the order and runs the transform. The low-pass, high-pass and peaking sections call it with N = 2 and otherwise stay as they are. Because the array sizes are part of the parameter types, a coefficient array of the wrong length does not compile.

As an example, take re = 6.3, le = 0, r2 = 20 and the default values for the remaining driver and box parameters, at 48 kHz. That gives res of about 57.27. Today the denominator of drv comes out as roughly 1, -0.9894, -0.9999, 0.9895, and its alternating sum is zero, which is the pole at z = -1. With the resistive model it is roughly 1, -1.9894, 0.9895, with a pole radius of about 0.995. At Nyquist the section then gives 1 / re, about 0.159, instead of zero over zero.

For le = 0 and r2 = 0 with the same other values, the present code gives NaN throughout drv. The resistive model does not use le or r2 at all, so it gives the same coefficients as in the first example. It is stable for any positive re, res, lces and cmes, since a second-order denominator with three positive coefficients has both roots in the left half-plane, and the bilinear transform maps these inside the unit circle.

An inductance that is positive but extremely small still takes the third-order path, and its pole lies close to z = -1 but inside the circle. I leave that alone, because any threshold above zero would be arbitrary and would change the response of a driver that works today. The amplifier designs the filter from cabinetParams(); whether that can ever hand over a zero le still has to be checked. What does change for a caller is that drv.order can now be 2, and code that steps a section by its order copes with that.

Tests should design with le = 0, with r2 = 0 and with both at zero, and expect drv.order to be 2 and the coefficients to be equal in all three cases. They should compare the section at z^-1 = -1 with 1 / re, expect zero at DC, and run an impulse to see that the tail decays. A negative le should give the same section as a zero one. The default parameters should still give order 3, so that the choice between the two models is pinned from both sides.

@@ -11,7 +11,8 @@
 constexpr double PI = std::numbers::pi;
 
 // Bilinear transform of an analog polynomial pair of order n (2 or 3): each
-// power s^k becomes K^k (1 - z^-1)^k (1 + z^-1)^(n-k), K = 2 fs.
+// power s^k becomes K^k (1 - z^-1)^k (1 + z^-1)^(n-k), K = 2 fs. den[n] must
+// not be zero: a pair of lower order would keep a stray pole at z = -1.
 template <int N>
 void bilinearN(const double* num, const double* den, double sampleRate, double* b, double* a) {
     static constexpr double BASIS2[3][3] = {{1, 2, 1}, {1, 0, -1}, {1, -2, 1}};
@@ -35,10 +36,56 @@
     }
 }
 
-void setSection2(IIR& s, const double num[3], const double den[3], double sampleRate) {
+// Makes s the digital section of order N of an analog pair, state cleared.
+template <int N>
+void setSection(IIR& s, const double (&num)[N + 1], const double (&den)[N + 1], double sampleRate) {
     s = IIR{};
-    s.order = 2;
-    bilinear(num, den, sampleRate, s.b, s.a);
+    s.order = N;
+    bilinearN<N>(num, den, sampleRate, s.b, s.a);
+}
+
+// The moving parts as the voice coil sees them: a resistance, an inductance
+// and a capacitance in parallel (Zm).
+struct MotionalImpedance {
+    double res;
+    double lces;
+    double cmes;
+};
+
+// Zm of the driver in its box, with the box stiffening the suspension.
+MotionalImpedance motionalImpedance(const Params& p) {
+    const double k = p.vb > 0 ? std::sqrt(p.vas / p.vb + 1.0) : 1.0;
+    const double fc = p.fres * k;
+    const double qe = p.qes * k;
+    const double res = k * p.qms * p.re / qe;
+    const double w = 2.0 * PI * fc;
+    const double cmes = qe / (w * p.re);
+    const double lces = 1.0 / (w * w * cmes);
+    return {res, lces, cmes};
+}
+
+// Cone acceleration of a voltage-driven driver, Cmes s Zm / (re + ZL + Zm),
+// where ZL is le with r2 across it. Both must be positive.
+void setInductiveDriver(IIR& s, const Params& p, const MotionalImpedance& zm, double sampleRate) {
+    const auto [res, lces, cmes] = zm;
+    const double re = p.re, le = p.le, r2 = p.r2;
+    const double num[4] = {0.0, 0.0, r2 * res * lces * cmes, le * res * lces * cmes};
+    const double den[4] = {
+        r2 * re * res,
+        r2 * res * lces + r2 * re * lces + re * res * le + r2 * res * le,
+        re * lces * le + res * lces * le + r2 * lces * le + r2 * re * res * lces * cmes,
+        (re + r2) * le * res * lces * cmes,
+    };
+    setSection<3>(s, num, den, sampleRate);
+}
+
+// The same without ZL, Cmes s Zm / (re + Zm), which is one order lower.
+void setResistiveDriver(IIR& s, const Params& p, const MotionalImpedance& zm, double sampleRate) {
+    const auto [res, lces, cmes] = zm;
+    const double re = p.re;
+    const double num[3] = {0.0, 0.0, res * lces * cmes};
+    const double den[3] = {re * res, (re + res) * lces, re * res * lces * cmes};
+    setSection<2>(s, num, den, sampleRate);
 }
 
 }  // namespace
@@ -62,26 +109,14 @@
     p = params;
     fs = sampleRate;
 
-    // Driver in its box: cone acceleration of a voltage-driven driver,
-    // Cmes s Zm / (re + ZL + Zm), with the box stiffening the suspension.
-    const double k = p.vb > 0 ? std::sqrt(p.vas / p.vb + 1.0) : 1.0;
-    const double fc = p.fres * k;
-    const double qe = p.qes * k;
-    const double res = k * p.qms * p.re / qe;
-    const double w = 2.0 * PI * fc;
-    const double cmes = qe / (w * p.re);
-    const double lces = 1.0 / (w * w * cmes);
-    const double re = p.re, le = p.le, r2 = p.r2;
-    const double num3[4] = {0.0, 0.0, r2 * res * lces * cmes, le * res * lces * cmes};
-    const double den3[4] = {
-        r2 * re * res,
-        r2 * res * lces + r2 * re * lces + re * res * le + r2 * res * le,
-        re * lces * le + res * lces * le + r2 * lces * le + r2 * re * res * lces * cmes,
-        (re + r2) * le * res * lces * cmes,
-    };
-    drv = IIR{};
-    drv.order = 3;
-    bilinearN<3>(num3, den3, sampleRate, drv.b, drv.a);
+    // Driver in its box. No inductance, or zero ohms across it, leaves a purely
+    // resistive voice coil; the third-order form would then carry a pole on the
+    // unit circle, or be 0 / 0 with both at zero. Negative values count as zero.
+    const MotionalImpedance zm = motionalImpedance(p);
+    if (p.le > 0 && p.r2 > 0)
+        setInductiveDriver(drv, p, zm, sampleRate);
+    else
+        setResistiveDriver(drv, p, zm, sampleRate);
 
     // The prewarp maps the corner through tan(), which turns negative (an
     // unstable section) once the corner passes Nyquist; low sample rates get
@@ -93,7 +128,7 @@
         const double wp = 2.0 * sampleRate * std::tan(wl / (2.0 * sampleRate));
         const double num[3] = {wp * wp, 0.0, 0.0};
         const double den[3] = {wp * wp, wp / p.lpQ, 1.0};
-        setSection2(lp, num, den, sampleRate);
+        setSection<2>(lp, num, den, sampleRate);
     }
 
     // Not prewarped: the bilinear map keeps any positive corner stable.
@@ -102,7 +137,7 @@
         const double wh = 2.0 * PI * p.hpHz;
         const double num[3] = {0.0, 0.0, 1.0};
         const double den[3] = {wh * wh, wh / p.hpQ, 1.0};
-        setSection2(hp, num, den, sampleRate);
+        setSection<2>(hp, num, den, sampleRate);
     }
 
     extra.clear();
@@ -114,7 +149,7 @@
         const double num[3] = {wp * wp, wp * A / q, 1.0};
         const double den[3] = {wp * wp, wp / (q * A), 1.0};
         IIR s;
-        setSection2(s, num, den, sampleRate);
+        setSection<2>(s, num, den, sampleRate);
         extra.push_back(s);
     }
 
